A listener connected to dsrChanged() hears nothing when lineStatus() finds that DSR has changed, so callers must compare status values themselves. Make lineStatus() emit the signal when its DSR bit differs from the previous call's, counting DSR as low before the first call.

lineStatus() asks the driver for the modem lines with TIOCMGET and turns them into a bit mask, in which DSR is 0x02. It returns that mask and keeps nothing. The class already declares a dsrChanged(bool) signal, but lineStatus() neither remembers the last DSR level nor emits anything. Code that connects to the signal therefore learns nothing from a status query, even when that query has just seen the line move.

I want to tie the signal to the value that lineStatus() returns, so that the two can't disagree. One bool in QextSerialPortPrivate, next to lastError, is enough. A background thread blocking on modem line changes would report them sooner, but it would need its own lifetime and wake-up handling around close, which is too much for this need. The cost is that a change is noticed only when someone calls lineStatus(), and a pulse between two calls goes unseen. The comment should say that the signal comes from this call.

The early returns for a closed port and for a failed ioctl need care. Both give 0, which the comment already equates with low lines. If they skipped the comparison, a listener could go on believing that DSR is high after the function has reported 0. I therefore let both cases continue with lines at 0. The return value stays 0, and a previously high DSR now produces dsrChanged(false). The new level has to be stored before the signal goes out, so that a slot calling lineStatus() again doesn't trigger the same change twice. I also release this function's hold on the write lock before emitting, so that a slot doesn't normally run with the port locked.

Take a device with CTS and DSR high. Today each call returns 0x03 and emits nothing. With the change, the first call returns 0x03 and emits dsrChanged(true), and a second call with the same lines returns 0x03 silently. If the port is then closed, the next call returns 0 and emits dsrChanged(false) once. A test can check with a signal spy that a port that has never been open returns 0 and emits nothing. The high level probably needs real hardware or a stand-in for the ioctl.

@@ -115,6 +115,8 @@
     PortSettings settings;
     int dirtyFlags = DFE_ALL;
     ulong lastError = QextSerialPort::E_NO_ERROR;
+    // DSR as the latest lineStatus() call returned it; counts as low before the first call.
+    bool reportedDsr = false;
     QextSerialPort::QueryMode queryMode = QextSerialPort::EventDriven;
     int fd = -1;
     // Wakes a reader blocked in waitForReadable; the port's descriptor closes only after every
@@ -759,15 +761,14 @@
 }
 
 // CTS is 0x01, DSR 0x02, carrier 0x04 and ring 0x08, so CTS with carrier gives 0x05. A closed port
-// or a failed query gives 0, just like a port with these four lines low.
+// or a failed query gives 0, just like a port with these four lines low. Emits dsrChanged() when
+// the DSR bit differs from the previous call's; a change between two calls is not noticed earlier.
 ulong QextSerialPort::lineStatus()
 {
     QWriteLocker lock(&d->lock);
-    if (!d->isOpen())
-        return 0;
     int lines = 0;
-    if (ioctl(d->fd, TIOCMGET, &lines) != 0)
-        return 0;
+    if (!d->isOpen() || ioctl(d->fd, TIOCMGET, &lines) != 0)
+        lines = 0;
     ulong status = 0;
     if (lines & TIOCM_CTS)
         status |= 0x01;
@@ -777,6 +778,13 @@
         status |= 0x04;
     if (lines & TIOCM_RNG)
         status |= 0x08;
+    const bool dsr = (status & 0x02) != 0;
+    const bool changed = dsr != d->reportedDsr;
+    // Stored before the signal, so a slot that calls back in here does not see the change again.
+    d->reportedDsr = dsr;
+    lock.unlock();
+    if (changed)
+        emit dsrChanged(dsr);
     return status;
 }
 
